The wizard tests say little about what an installation is asked to do. Update scripts appear only in an installation that is stopped, where the final check also passes if none of them ran. The size and import choices are not followed into an installation. A second installation from the same window and closing while nothing installs are not tested either. Please cover these, and show that the wizard installs once a missing database name has been typed. An unexpected failure box during an installation that should succeed should fail the test with its message, rather than leave it waiting for an answer.

The weakest point is the update scripts. The closing test writes 40 of them, stops the installation, and then expects `CountRows` on `RUNLOG` to be below 40. That proves an early stop only if the scripts would otherwise have run, and nothing in that test establishes this.

The values show the hole. `CountRows` starts from -1 and keeps it when the query cannot be prepared, for example because `RUNLOG` does not exist. If the program ignored `UpdateDir` altogether, the table would be missing, `CountRows` would give -1, and -1 is less than 40, so the check would pass. I cannot simply demand at least 0 there, because Yes may stop the installation while it is still building tables, before any script has started.

The answer is a companion test that lets a short run of scripts finish. With 3 scripts the database must hold exactly their 3 rows. Once that is pinned down, the bound in the closing test means what its comment says.

A bare count of 3 would still accept one script run three times. The present scripts all count to 300000 and log that same number, so their rows are indistinguishable. I therefore let script `i` count to `steps + i`. With `steps` at 10, the recursion in the third script continues while `x < 12`, yields the rows 1 to 12, and logs 12. The complete log is 10, 11, 12, and a skipped or repeated script changes that list.

Reading the list needs more than `CountRows` offers, so I move the SQLite handling into `ReadNumbers`, which returns the first column of any query, and build `CountRows` on it. An unreadable table gives an empty list there, and `CountRows` turns that into -1 as today. The existing comparisons with 0 and 40 keep their meaning, and there is still one place that opens and closes the database.

The query sorts by `N`, so the test says nothing about the order in which scripts run. The settings documentation says that the files of the folder are update scripts, but it does not promise an order, and I do not want a test to invent that promise. The same test also checks that `Orders` exists and is empty, which shows that the scripts ran in the database the definitions were built in.

The closing test should use the same script writer rather than a second copy of the SQL. It asks for 40 scripts with 300000 steps. Its first script does the same work as now and the last one counts to 300039, so the time available for the two closing questions is practically unchanged.

The second weakness is how the successful installations are driven. They click Next and then compare the page with `Page::Finished`. An installation that fails shows its message in a box, and in these tests nobody is set up to answer it, so the click probably never returns and the comparison is never reached. A regression would then look like a hung test program instead of a failed check with a reason.

`NextAnsweringABox` already knows how to answer such a box. I wrap it in a helper that clicks Next, withdraws the waiting answer afterwards, and succeeds only when the wizard is finished and no box came. Otherwise its result carries the text of the box and the log. The answering helper waits 5000 ms for a dialog, so a failure that arrives later than that would still wait. These installations are small, and I prefer the shared timeout to a special one.

That helper returns an `AssertionResult` instead of checking internally, so each test keeps its own severity. The installation with the Chinese name asserts today and must go on asserting, because everything after it relies on the finished installation. The retry after a failure and the loop over "only create" and the empty definition path use an expectation today and keep that. None of these checks becomes weaker: the page must still be `Finished`, and now a box also counts as a failure.

For the setup page, I want to compare what was entered with what the installation ran with. `InstallSettings()` on the wizard gives exactly that, and the window exposes its wizard as const, so reading it after the installation is enough. The test starts with `from-file` as the database name, types `chosen`, sets the size to 12, clears the import box and ticks "only create". It expects those values back, a `chosen.db` with an empty `sqlite_master`, and no `from-file.db`. Update scripts are present too, because `OnlyCreateDB` is documented as creating and connecting and nothing more. An empty schema proves that they were left out.

I set the size and the import box through their controls' setters rather than with the mouse. What matters here is that the values travel from the controls to the installation, and a click in the middle of a wide check box may miss its sensitive area. The "only create" box keeps the mouse click that the neighbouring test already uses.

Starting again after `Finished` is a rule of the wizard: choosing another engine returns to the connection page and clears the finished state. The test installs `first`, chooses MySQL, and expects page 0, a hidden Previous button and the caption of the first page. It then chooses SQLite again and installs `second`. Both files must exist at the end. I leave the definition path empty there, because that makes the database only and keeps two installations cheap. The blank-name test gets a similar ending: after the hint, a typed name must be enough for the same button to install, which shows that the refusal leaves nothing behind.

Finally, the question before closing is only tested while an installation runs. The wizard asks only when it is installing, so an idle window must simply close, from either page and by either the exit button or `close()`. I arm an answer of No before each of these four closings. If a question did appear, it would be recorded as answered and the window would stay visible, so both checks would fail rather than the test hanging. The waiting answer is withdrawn after each closing, so it cannot catch a dialog of a later test.

@@ -1,7 +1,8 @@
 // The installer's wizard, driven as a user would: the settings file filling its pages, engine
 // changes, the navigation rules (a connection test before the setup page where there is a
-// server; nothing changes while installing; closing then asks), installations on SQLite files
-// with their steps and failures, the settings file missing.
+// server; nothing changes while installing; closing then asks, and only then), installations on
+// SQLite files with their steps, update scripts, choices and failures, another installation
+// after a finished one, the settings file missing.
 #include "MorwickMainWindow.h"
 
 #include "qvCore/text/qvLookup.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -63,24 +65,56 @@
     QTest::mouseClick(&Next(), Qt::LeftButton);
     return seen;
   }
+  // Goes to the setup page and fills it for a database in the test's own folder.
+  void FillSetup(const QString &dbName, const std::string &resPath) {
+    EXPECT_TRUE(window->GoToPage(Page::Setup));
+    Retype(Edit("dbName"), dbName);
+    Retype(Edit("dataPath"), QString::fromStdString(dir.str()));
+    Retype(Edit("resPath"), QString::fromStdString(resPath));
+  }
+  // Clicks Next on the setup page: whether the installation completed. The box of an unexpected
+  // failure is answered, so the test fails with its message instead of waiting for an answer.
+  ::testing::AssertionResult InstallsToTheEnd() {
+    const DialogSeenPtr failure = NextAnsweringABox();
+    failure->withdrawn = true;
+    if (window->Wizard().CurrentPage() == Page::Finished && !failure->answered)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->text.toStdString() << "\n" << Log().toStdString();
+  }
+  // Writes count scripts into the folder "updates" beside the settings file. Script i logs one
+  // row in RUNLOG, the number steps + i, which it finds by counting: more steps take longer.
+  void WriteUpdateScripts(int count, int steps) {
+    for (int i = 0; i < count; ++i)
+      testsupport::writeFile(dir / "updates" / (std::to_string(100 + i) + ".sql"),
+                             "CREATE TABLE IF NOT EXISTS RUNLOG (N INT);\n"
+                             "INSERT INTO RUNLOG WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                             "SELECT x + 1 FROM c WHERE x < " +
+                                 std::to_string(steps + i) + ") SELECT COUNT(*) FROM c;\n");
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<TMorwickMainWindow> window;
 };
 
-int CountRows(const fs::path &database, const std::string &table) {
+// The first column of the rows of query; empty when the database or the query cannot be read.
+std::vector<int> ReadNumbers(const fs::path &database, const std::string &query) {
   sqlite3 *db = nullptr;
-  int count = -1;
+  std::vector<int> numbers;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      count = sqlite3_column_int(statement, 0);
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK)
+      while (sqlite3_step(statement) == SQLITE_ROW)
+        numbers.push_back(sqlite3_column_int(statement, 0));
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return count;
+  return numbers;
+}
+
+// The number of rows of table; -1 when it cannot be read.
+int CountRows(const fs::path &database, const std::string &table) {
+  const std::vector<int> counts = ReadNumbers(database, "SELECT COUNT(*) FROM " + table);
+  return counts.empty() ? -1 : counts.front();
 }
 
 TEST(MorwickWindow, TheSettingsFileFillsThePages) {
@@ -176,6 +210,11 @@
   EXPECT_EQ(shown.w().focusWidget(), &shown.Edit("dbName"));
   EXPECT_EQ(shown.window->Wizard().CurrentPage(), Page::Setup);
   EXPECT_TRUE(shown.Log().isEmpty()); // nothing ran
+
+  // Once the name is typed, the same button installs.
+  shown.FillSetup(QStringLiteral("named"), "");
+  ASSERT_TRUE(shown.InstallsToTheEnd());
+  EXPECT_TRUE(fs::is_regular_file(shown.dir / "named.db"));
 }
 
 // An installation on a file: the database named in Chinese, made in the data folder typed, the
@@ -186,9 +225,8 @@
   Retype(shown.Edit("dbName"), QStringLiteral("商店"));
   Retype(shown.Edit("dataPath"), QString::fromStdString((shown.dir / "data").string()));
   fs::create_directories(shown.dir / "data");
-  QTest::mouseClick(&shown.Next(), Qt::LeftButton);
-
-  ASSERT_EQ(shown.window->Wizard().CurrentPage(), Page::Finished) << shown.Log().toStdString();
+
+  ASSERT_TRUE(shown.InstallsToTheEnd());
   const fs::path database = shown.dir / "data" / "商店.db";
   ASSERT_TRUE(fs::is_regular_file(database));
   EXPECT_EQ(CountRows(database, "Orders"), 0);
@@ -207,6 +245,40 @@
   EXPECT_FALSE(shown.w().isVisible());
 }
 
+// The scripts of the settings file's update folder are part of the installation: each runs
+// once, in the database the definitions are built in.
+TEST(MorwickWindow, EachUpdateScriptRunsOnceInTheInstalledDatabase) {
+  ShownWizard shown("DBType=SQLite\nUpdateDir=updates\n");
+  shown.WriteUpdateScripts(3, 10);
+  shown.FillSetup(QStringLiteral("updated"), shop());
+  ASSERT_TRUE(shown.InstallsToTheEnd());
+  const fs::path database = shown.dir / "updated.db";
+  EXPECT_EQ(ReadNumbers(database, "SELECT N FROM RUNLOG ORDER BY N"), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(CountRows(database, "Orders"), 0);
+}
+
+// Another engine chosen after a finished installation starts the wizard again, and the same
+// window installs a second database.
+TEST(MorwickWindow, AnotherEngineAfterFinishingStartsAgain) {
+  ShownWizard shown("DBType=SQLite\n");
+  shown.FillSetup(QStringLiteral("first"), "");
+  ASSERT_TRUE(shown.InstallsToTheEnd());
+
+  QComboBox &engine = Control<QComboBox>(shown.w(), "engine");
+  ASSERT_TRUE(ChooseComboItem(engine, QStringLiteral("MySQL")));
+  EXPECT_EQ(shown.window->Wizard().CurrentPage(), Page::Connection);
+  EXPECT_EQ(shown.Pages().currentIndex(), 0);
+  EXPECT_TRUE(shown.Previous().isHidden());
+  EXPECT_EQ(shown.Next().text(), text("RSBtn2Down", "下一步>>"));
+
+  ASSERT_TRUE(ChooseComboItem(engine, QStringLiteral("SQLite")));
+  shown.FillSetup(QStringLiteral("second"), "");
+  EXPECT_EQ(shown.Next().text(), text("RSStartSetup", "开始安装"));
+  ASSERT_TRUE(shown.InstallsToTheEnd());
+  EXPECT_TRUE(fs::is_regular_file(shown.dir / "first.db"));
+  EXPECT_TRUE(fs::is_regular_file(shown.dir / "second.db"));
+}
+
 // A failure ends the installation with its message in a box; the wizard stays on the setup
 // page, ready to try again, and the second try, the definition folder mended, completes.
 TEST(MorwickWindow, AFailureIsShownAndTheInstallationCanBeRunAgain) {
@@ -222,8 +294,7 @@
   EXPECT_EQ(shown.Next().text(), text("RSStartSetup", "开始安装"));
 
   Retype(shown.Edit("resPath"), QString::fromStdString(shop()));
-  QTest::mouseClick(&shown.Next(), Qt::LeftButton);
-  EXPECT_EQ(shown.window->Wizard().CurrentPage(), Page::Finished) << shown.Log().toStdString();
+  EXPECT_TRUE(shown.InstallsToTheEnd());
   EXPECT_TRUE(fs::is_regular_file(shown.dir / "shop.db"));
 }
 
@@ -237,25 +308,57 @@
       QTest::mouseClick(&Control<QCheckBox>(shown.w(), "onlyCreateDB"), Qt::LeftButton);
     else
       Retype(shown.Edit("resPath"), QString());
-    QTest::mouseClick(&shown.Next(), Qt::LeftButton);
-    EXPECT_EQ(shown.window->Wizard().CurrentPage(), Page::Finished) << shown.Log().toStdString();
+    EXPECT_TRUE(shown.InstallsToTheEnd());
     ASSERT_TRUE(fs::is_regular_file(shown.dir / "only.db"));
     EXPECT_EQ(CountRows(shown.dir / "only.db", "sqlite_master"), 0) << onlyCreate;
     EXPECT_FALSE(shown.Log().contains(text("RSInfoBuildDBInfo", "更新数据库结构")));
   }
+}
+
+// The installation runs with what the setup page holds, not with what the settings file gave
+// it; "only create" leaves the update scripts out too.
+TEST(MorwickWindow, TheChoicesOfTheSetupPageReachTheInstallation) {
+  ShownWizard shown("DBType=SQLite\nDBName=from-file\nUpdateDir=updates\n");
+  shown.WriteUpdateScripts(2, 10);
+  shown.FillSetup(QStringLiteral("chosen"), shop());
+  Control<QSpinBox>(shown.w(), "size").setValue(12);
+  Control<QCheckBox>(shown.w(), "importData").setChecked(false);
+  QTest::mouseClick(&Control<QCheckBox>(shown.w(), "onlyCreateDB"), Qt::LeftButton);
+  ASSERT_TRUE(shown.InstallsToTheEnd());
+
+  const TqvInstallSettings settings = shown.window->Wizard().InstallSettings();
+  EXPECT_EQ(settings.DBType, "SQLite");
+  EXPECT_EQ(settings.DBName, "chosen");
+  EXPECT_EQ(settings.ResPath, shop());
+  EXPECT_EQ(settings.SizeMB, 12);
+  EXPECT_FALSE(settings.ImportData);
+  EXPECT_TRUE(settings.OnlyCreateDB);
+  EXPECT_EQ(CountRows(shown.dir / "chosen.db", "sqlite_master"), 0);
+  EXPECT_FALSE(fs::exists(shown.dir / "from-file.db"));
+}
+
+// With nothing installing, closing asks nothing, from either page, by button or by the window.
+TEST(MorwickWindow, ClosingAnIdleWizardAsksNothing) {
+  for (const Page page : {Page::Connection, Page::Setup})
+    for (const bool byExit : {true, false}) {
+      ShownWizard shown("DBType=SQLite\nDBName=idle\n");
+      ASSERT_TRUE(shown.window->GoToPage(page));
+      const DialogSeenPtr question = AnswerNextMessageBox(QMessageBox::No);
+      if (byExit)
+        QTest::mouseClick(&Control<QPushButton>(shown.w(), "exit"), Qt::LeftButton);
+      else
+        shown.window->close();
+      question->withdrawn = true;
+      EXPECT_FALSE(question->answered) << question->text.toStdString();
+      EXPECT_FALSE(shown.w().isVisible());
+    }
 }
 
 // While the installation runs nothing changes pages and the buttons are disabled; closing
 // asks: No keeps it running, Yes stops it at its next script and closes the window.
 TEST(MorwickWindow, ClosingWhileInstallingAsksAndStopsIt) {
   ShownWizard shown("DBType=SQLite\nDBName=slow\nResPath=" + shop() + "\nUpdateDir=updates\n");
-  // Scripts that take a while each, logging that they ran.
-  for (int i = 0; i < 40; ++i)
-    testsupport::writeFile(
-        shown.dir / "updates" / (std::to_string(100 + i) + ".sql"),
-        "CREATE TABLE IF NOT EXISTS RUNLOG (N INT);\n"
-        "INSERT INTO RUNLOG WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-        "WHERE x < 300000) SELECT COUNT(*) FROM c;\n");
+  shown.WriteUpdateScripts(40, 300000); // each takes a while
   Retype(shown.Edit("dataPath"), QString::fromStdString(shown.dir.str()));
   ASSERT_TRUE(shown.window->GoToPage(Page::Setup));
 
